`find` always goes through everything below its start and prints every match. Somebody who needs only the first few matches, or just one, still waits for the whole project to be searched. Piping into `head` is no substitute with `--json`, because it cuts the list off before its end.

Add an option `--limit COUNT` that ends the search once that many matches are printed, also among nodes in nodes with `--inside`, and still leaves a complete JSON list. Paths beyond that point need not be read or reported as unreadable. A COUNT that is not a whole number from 1 is a usage error.

The search in `find` is driven by `while (walk.next())`, and that loop has only one regular end: the walk runs out of paths. `Finder::print` sets `isFound_` to true at the first match, but nothing in the loop asks about it. A person who only wants to know whether any path matches therefore pays for the whole tree. The same holds for `visitChildren`, whose loop runs over all of `steps`.

A pipe into `head` helps only a little. The print function of the command throws `OutputClosed` when nobody reads the output any more, but it can notice that only when it writes again, so a search whose matches all come early still walks to the end. With `--json` the result is worse, because `JsonList` needs its `end` call to make the list complete, and a reader that stops after some lines never gets that ending. The limit therefore belongs inside the command, where the normal finish still takes place.

I count down rather than up. The `Finder` gets a number `left_`, which starts at the limit, and `print` reduces it by one next to the line that sets `isFound_`. Every match goes through `print`, whether it is a path or a node in a node, so one counter covers both, and text and JSON output alike. A small query, `isFull`, says whether `left_` is 0. I keep `isFound_` as it is, because it answers the separate question on which the exit status depends.

Two loops have to ask `isFull`. In `find` the condition becomes `!finder.isFull() && walk.next()`, in this order, so that the walk does not move on to another path when the limit has already been reached. In `visitChildren` the loop over `steps` gets the same check. That function recurses, so the check also has to end the loops of the outer levels. It does, because each level tests `isFull` again before it takes its next child.

Take a start with three matching paths, `File:a`, `File:b` and `File:c`, in this order. Under the present lines all three are printed and the loop goes on until `next` returns false. With `--limit 2`, `left_` goes from 2 to 1 at `File:a` and to 0 at `File:b`, and the loop ends before `next` is called again. Now take `--inside --limit 2` and a path whose own node matches and has two child nodes that match as well. Today that gives three results; with the limit, the node and its first child are printed, and the loop in `visitChildren` stops before the second child.

The value arrives as text, because the option helpers in `Arguments.hpp` store strings, so it has to be converted here. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This rejects `5x`, an empty text, `-1` and a number too large for the type. I reject `0` too: a search that may print nothing would end with `Status::foundProblems`, as if nothing matched, and that would mislead a script. Refusing it also means that the first call of `print` always finds `left_` above 0, so the subtraction cannot wrap around.

The failure is a `CommandError` with `Status::usage`, which quotes the text that was given. I convert the value at the top of `find`, right after the start address is parsed and before `InputFile` is made. A mistyped number is then reported before the standard input is read or a project is opened. Without the option, the conversion returns the largest `std::size_t`, which no real search reaches, so a plain `find` prints what it prints today.

The exit status needs some thought. `reportUnreadable` combines the count from the walk with whether anything was found, and after an early stop that count covers only the part that was walked. A damaged path further on is then neither told nor counted, and the command can end with `Status::done` where the full search would end with `Status::foundProblems`. I consider that right, since reading the rest just to report on it would defeat the purpose. The comment above that call should say so.

An alternative is to throw from `print` once the limit is reached and catch it in `find`. That would save the check in `visitChildren`, but it would use an exception for an ordinary end and would need extra care to reach `finder.finish()`. Two loop conditions are easier to follow.

Tests should pin down a limit below, equal to and above the number of matches, and the `--inside` case in which the limit falls among the children of one node. They should also check that `--json --limit 1` prints a list that parses and has one element, that a start inside a node heeds the limit, and that `0`, `-1` and `5x` end with the usage status. One more case should put an unreadable path behind the last wanted match and expect `Status::done`.

@@ -1,4 +1,11 @@
 /// project-metadata find: the paths and nodes that have what is asked for.
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/Command.hpp"
 #include "cli/Query.hpp"
@@ -18,14 +25,35 @@
     bool inside = false;
     bool isNullSeparated = false;
     std::shared_ptr<const bool> isJson;
+    std::optional<std::string> limit;  ///< as it was given; parseLimit makes a number of it
 };
+
+/// How many matches may be printed: the number that `text` is, or as many as there are without a text.
+/// @throws CommandError with `Status::usage` if it is no whole number from 1, or too large
+std::size_t parseLimit(const std::optional<std::string>& text) {
+    if (!text)
+        return std::numeric_limits<std::size_t>::max();
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, limit);
+    // With 0 nothing could be printed, which would look as if nothing had been found.
+    if (error != std::errc() || rest != end || limit == 0) {
+        throw CommandError(Status::usage, "--limit takes a whole number from 1, not " +
+                                              quoteText(host::Path::fromAccessName(*text).text()) + ".");
+    }
+    return limit;
+}
 
 /// Prints what is found as soon as it is.
 class Finder {
 public:
     // Holds references, so query, flags and progress must outlive the Finder.
-    Finder(const Query& query, const Flags& flags, Progress& progress)
-        : query_(query), flags_(flags), progress_(progress) {}
+    // Prints at most limit matches, which must be 1 or more.
+    Finder(const Query& query, const Flags& flags, Progress& progress, std::size_t limit)
+        : query_(query), flags_(flags), progress_(progress), left_(limit) {}
+
+    /// Whether as much was printed as is wanted. Nothing must be visited after that.
+    bool isFull() const { return left_ == 0; }
 
     void visit(TreeWalk& walk) {
         const bool isRoot = walk.path().getPath().empty();
@@ -71,7 +99,8 @@
         const std::vector<NodeStep> steps = listSteps(node);
         // Indexes listSteps and getChildNodes with the same i, so it relies on one step per child,
         // in the same order.
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A child may have used up the limit, which ends the loops of all levels above it too.
+        for (std::size_t i = 0; i < steps.size() && !isFull(); ++i) {
             NodeAddress child = address;
             child.inside.push_back(steps[i]);
             // Recurses, so the depth follows how deeply nodes are nested.
@@ -82,6 +111,7 @@
     void print(const NodeAddress& address, const pm::MetadataNode* node, bool isUnreadable) {
         // Any printed match counts as found, which gives status 0 instead of 1.
         isFound_ = true;
+        --left_;
         progress_.giveWay();
         if (!*flags_.isJson) {
             cli::print(formatAddress(address) + (flags_.isNullSeparated ? '\0' : '\n'));
@@ -98,6 +128,7 @@
     const Query& query_;
     const Flags& flags_;
     Progress& progress_;
+    std::size_t left_;  ///< how many more matches may be printed
     JsonList list_;
     bool isFound_ = false;
 };
@@ -105,13 +136,15 @@
 Status find(const Positionals::Values& values, const Query& query, const Flags& flags) {
     // Without PATH, the empty address: the top of the project.
     const NodeAddress start = values.texts.empty() ? NodeAddress() : parseAddress(values.texts[0]);
+    // Before anything is read, so that a wrong number is told at once.
+    const std::size_t limit = parseLimit(flags.limit);
     Progress progress("Searching");
     // The root may be a project folder or a file of metadata (RootKind::projectOrFile).
     const InputFile input(values.root.accessName());
     CommandObserver observer;
     const auto store = openForReading(input.path(), observer);
     requirePath(*store, start.path);
-    Finder finder(query, flags, progress);
+    Finder finder(query, flags, progress, limit);
     // A start inside a node is searched within that node alone, without a TreeWalk, so its status
     // counts no unreadable paths.
     if (!start.inside.empty()) {
@@ -121,11 +154,13 @@
         return finder.finish() ? Status::done : Status::foundProblems;
     }
     TreeWalk walk(*store, start.path, TreeWalk::anyDepth, reportReadError);
-    while (walk.next()) {
+    // isFull comes first: the walk must not read another path when no more is wanted.
+    while (!finder.isFull() && walk.next()) {
         progress.advance();
         finder.visit(walk);
     }
-    // Combines the count of unreadable paths with the found or not-found status.
+    // Combines the count of unreadable paths with the found or not-found status. If --limit ended the
+    // walk, only the paths up to there count.
     return reportUnreadable(walk.unreadableCount(), finder.finish() ? Status::done : Status::foundProblems);
 }
 
@@ -152,6 +187,7 @@
     addFlag(app, "--regex", flags->manner.isRegex, "Each GLOB is a regular expression of Perl, found anywhere");
     addFlag(app, "-i,--ignore-case", flags->manner.ignoreCase, "Match letters of either case");
     addFlag(app, "-0,--null", flags->isNullSeparated, "End each path with NUL, not with a line break");
+    addOption(app, "--limit", flags->limit, "Stop when so many are found, 1 or more", "COUNT");
     flags->isJson = addJson(app);
     setFooter(app,
               "Conditions hold together; --or stands between those of which one is enough, and --not before one: "
